The benchmark database is deleted only when the process ends normally. A run that is interrupted or killed leaves its database in the temporary directory, and nothing ever clears it. If a later process gets the same process number, it opens that old file and fails on the first CREATE TABLE. A build that fails halfway leaves its files behind as well.

Starting the benchmarks should clear databases left by processes that no longer exist, and any leftover under the process's own number. A failed build should remove its files and still report the original error. Databases of runs still in progress must be left alone.

The database's path is made of the temporary directory, a fixed prefix, the process number and ".db". The destructor is where the files go away: it detaches `database_`, resets `connection_` and removes the path with the suffixes "", "-wal" and "-shm". That covers a normal exit. A process stopped by a signal such as an interrupt does not destroy its static objects, so the destructor does not run and up to three files stay in the temporary directory. Since the name holds the process number, the next run normally uses another name and never touches the old files, so they pile up.

The leftovers are more than wasted space. Suppose process 4242 is killed after its tables are created, and months later another benchmark process is given the number 4242. Under the present lines it computes the same path, and `db::Connection::open` opens the existing file, because it creates one only when it is missing. The `CREATE TABLE NOVRA_VEN.EMBARQUE` that follows then meets a table that is already there and fails. With the new lines, the constructor first finds the files numbered 4242, recognises its own number and removes them, so the open starts from an empty database.

The second gap is in the constructor itself. When a statement throws, C++ destroys the members that are already built but does not call `~DataBenchDatabase`, because the object never finished construction. The connection closes, yet the files remain. A second attempt in the same process would use the same path and would probably stop at the existing table, which hides the error that really mattered. A failed build therefore has to remove its own files, and it must do so after the connection is closed.

I want the cleanup at startup and not in a signal handler. A handler cannot safely close a database, and no handler runs on a hard kill anyway. Opening the path and dropping existing tables would cure the recycled number, but it would leave the files of other dead runs where they are. A random file name would avoid collisions but would lose the one thing that tells whose file it is. The process number in the name already carries that information, so I use it.

`removeAbandonedDatabases` takes the path of this process and derives the prefix from its file name, up to and including the last hyphen, so the name is still composed in one place. It walks the directory, reads the number after the prefix and asks `kill` with signal 0 whether that process exists. Signal 0 delivers nothing. Only `ESRCH` means that the process is gone; `EPERM` means that it exists under another user, so its files stay. If process 5100 is still benchmarking, its files are skipped, while those of a finished 4242 are removed.

Deleting in a shared temporary directory calls for a strict match. After reading the number, the code rebuilds the full name from the prefix, the number, ".db" and each known suffix, and removes the entry only when the two names are equal. A file that has the same prefix but ends in ".db.bak" is therefore left alone, and so is one with no number, because `pid` then stays 0. Judging each entry by itself also catches a "-wal" file whose main database is already gone. If the directory cannot be read, the error overload gives the end iterator and the loop simply does nothing, so a housekeeping problem does not stop the benchmarks.

Two limits remain. If an unrelated live process now has the dead run's number, the files stay until a benchmark starts after that process has ended; that errs on the safe side. Containers that share a temporary directory but number their processes separately can mistake each other's runs for dead ones. The naming already assumes that process numbers are unique in that directory, so I accept this.

For the failed build I move the table creation and the inserts into `fillTables`, which receives the connection. The constructor can then wrap the open and the fill in one `try`. Its handler resets `connection_`, removes the files and rethrows with `throw;`, so the caller gets the same exception as before. `database_.attach` stays outside the `try` and still comes after the commit, so the handler never closes a connection that the database object refers to. The SQL statements and the single transaction around the inserts are as they were.

The destructor and the handler need the same removal, so both call `removeDatabaseFiles`, and the suffixes live in `kFileSuffixes`, which the startup cleanup reads too. That way the three places cannot disagree about which files belong to a database. The destructor keeps its order: detach, close, then remove.

A test should place files in the temporary directory before the first use of the database: a set numbered for a child process that has already been waited for, a set with the test's own number, a set for a child still running, and one with an unknown ending. After first use the dead child's files should be gone, the last two should be untouched, and the database should hold all its shipments. A failed build is harder to provoke from outside, because the constructor opens its own connection, so I would check that path by hand with a statement made to fail temporarily.

@@ -2,13 +2,21 @@
 #include "bench/DataBenchDatabase.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
+
+// What follows ".db" in the names of one database's files: nothing for the database itself, then
+// the engine's write-ahead log and the index of that log.
+const std::array<const char*, 3> kFileSuffixes = {"", "-wal", "-shm"};
 
 // The text ends in a comma with the parenthesis still open, so each CREATE TABLE adds its own
 // named primary key and closes the list.
@@ -21,6 +29,36 @@
 // Indexed by id % 8, so the array must keep eight entries.
 const std::array<const char*, 8> kPorts = {"Roterda",   "Hong Kong", "Xangai",   "Dubai",
                                            "Singapura", "Hamburgo",  "Valencia", "Jeddah"};
+
+void removeDatabaseFiles(const std::string& path) {
+    for (const char* suffix : kFileSuffixes)
+        std::remove((path + suffix).c_str());
+}
+
+// A run that was killed leaves its files behind. They carry the number of its process, so those of
+// processes that no longer exist are removed, and so are any with our own number, which this
+// process is about to use. A directory that cannot be read is left as it is.
+void removeAbandonedDatabases(const std::filesystem::path& own) {
+    const std::string ownName = own.filename().string();
+    const std::string prefix = ownName.substr(0, ownName.rfind('-') + 1);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(own.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        pid_t pid = 0; // stays 0 when no number follows the prefix
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+        // Only ESRCH says that the process is gone; another user's process answers EPERM.
+        if (pid <= 0 || (pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH)))
+            continue;
+        for (const char* suffix : kFileSuffixes)
+            if (name == prefix + std::to_string(pid) + ".db" + suffix)
+                std::remove(entry->path().c_str());
+    }
+}
+
+void fillTables(db::Connection& c);
 
 } // namespace
 
@@ -58,8 +96,26 @@
     : path_((std::filesystem::temp_directory_path() /
              ("orvalis-databench-" + std::to_string(::getpid()) + ".db"))
                 .string()) {
-    connection_ = db::Connection::open(path_);
-    auto& c = *connection_;
+    removeAbandonedDatabases(path_);
+    // The destructor does not run when the constructor throws, so a failed build removes its
+    // files here.
+    try {
+        connection_ = db::Connection::open(path_);
+        fillTables(*connection_);
+    } catch (...) {
+        connection_.reset();
+        removeDatabaseFiles(path_);
+        throw;
+    }
+    // The database object is attached only after the rows are committed, so datasets opened
+    // through it find the full table.
+    database_.attach(*connection_);
+}
+
+namespace {
+
+// Creates both tables and commits the shipments into the first; the twin stays empty.
+void fillTables(db::Connection& c) {
     // Both tables share one column list, so the inserts into the twin meet the same column
     // definitions as the scanned table.
     c.execute("CREATE TABLE NOVRA_VEN.EMBARQUE " + kColumns +
@@ -77,18 +133,16 @@
         c.execute(insert, params);
     }
     c.commit();
-    // The database object is attached only after the rows are committed, so datasets opened
-    // through it find the full table.
-    database_.attach(c);
 }
+
+} // namespace
 
 // database_ refers to the connection, so it is detached before the reset destroys that connection;
 // the files are removed last, once nothing holds them open.
 DataBenchDatabase::~DataBenchDatabase() {
     database_.detach();
     connection_.reset();
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::remove((path_ + suffix).c_str());
+    removeDatabaseFiles(path_);
 }
 
 } // namespace bench
